The link edit and studio page tests read the client's fields directly once work has finished, so none of them notices whether the client tells its owner about the change. An owner that relies on `onChange` could keep showing a finished edit as still saving, and these tests would pass. Have them also check what an owner can read when it is notified: after successful and failed edits, and after a 401 on the studio page. Notification must come after the starting call returns, and an edit must still finish when no callback is set.

The client has two ways of showing its owner what happened. Its public fields hold the current values, and `onChange` tells the owner when to read them. Its contract is that it is called on the message thread, after the call that made the change has returned, whenever `state`, the text fields or `maxFileBytes` may have changed. The panel that displays an edit depends on that call as much as on the fields.

The present checks cover only the fields. The success loop reads `client->statusText` and `client->linkUrl`, the failure loop compares the same kind of fields, and the studio page test reads `client->email`. Both fixtures derive directly from `ClientFixture`, which creates the client and leaves `onChange` unset. A client that set every field correctly and never called its owner would satisfy all of these checks.

Take a successful edit where the client announces the start but forgets to announce the end. Under the present lines, `state` becomes idle, `statusText` is empty, `linkUrl` is not empty, and the test passes. With recorded notifications, the only entry has the state `saving`, so waiting for an idle entry runs into the default limit of 10000 ms in `pumpUntil` and the expectation fails. That is the difference I want.

I need something that behaves like an owner, so I put a fixture called `WatchedFixture` between `ClientFixture` and the two existing fixtures. Its callback copies `state`, `statusText`, `linkUrl` and `email` into a `Notice`. The copy is important: reading the fields later would only repeat the current checks, whereas the copy preserves what was readable at the moment of the call. Four fields are enough, because these are the ones the affected tests already care about and an owner would redraw.

A plain counter of calls would be smaller, but it would accept a notification sent too early, before the outcome is in place. Requiring an exact number of calls goes wrong in the other direction. The contract says the fields may have changed, and it also allows a call when an operation re-reads the settings file, so extra calls are legitimate. I therefore check the first and the last notice and leave the number between them open.

Timing needs some care. `waitUntilIdle` returns once `state` is idle, and the notification about that is posted separately, so it may still be in the queue. `takeNotices` therefore pumps the message loop until the latest notice shows idle, and then hands over the whole list and leaves an empty one behind. Taking the list rather than copying it matters in the two loops, because the idle notice of one case would otherwise satisfy the wait of the next case.

The upload in `LinkEditTest::SetUp` produces notifications as well. I take those at the end of the upload, next to the point where its requests are removed from the log. Should one more be left in the queue, it does no harm: it can be delivered only when a test pumps messages, and in the tests that check the notices `applyLinkEdits` has by then set `state` to `saving`, so the notice shows `saving` like the edit's own.

In the failure loop the last notice has to carry the status text of the case, and the link has to match the outcome. When `c.signedIn` is true, the notice holds the link that was saved before the call. When it is false, the client has signed out and the notice holds an empty link. For the studio page, a 401 has to produce at least one notice, and the last one must show an empty `email`. An earlier notice may still show the old address, which is why only the last one is checked there.

The order of call and notification deserves a test of its own. Directly after `applyLinkEdits` returns, `state` is already `saving` while the list of notices is still empty, because no message has been delivered. A client that called `onChange` from inside the operation would leave one entry at that point and fail. Once the edit is over, the first notice must show `saving`, so the owner also hears about the start and can show that work is under way.

Setting a callback in the shared fixture has a side effect I do not want to lose sight of. Until now both fixtures ran with `onChange` unset, so they also covered a client that nobody listens to. I keep that covered with a test that clears the callback, runs an edit to its end and pumps for another 50 ms so that a late notification has time to arrive. It expects one request on "links", no notices and an empty status text.

There are two details in the fixture's life cycle. `ClientFixture::SetUp` begins with a fatal assertion, and if that fails there is no client to attach a callback to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `WatchedFixture::SetUp` before it dereferences the empty pointer. At the other end, `ClientFixture::TearDown` resets the client while the derived fixture and its list still exist, so the captured `this` stays valid for as long as the callback can run.

Nothing in the client has to change, and the existing field checks stay next to the new ones. I rely on the outcome's status text, link and `state` all being set within one posted call, so that the idle notice already carries the final values. That is probably so, since results come back to the message thread as a single call and `onChange` waits for that call to return. If they were ever split, the failure loop could report an idle notice with an outdated text, which an owner would also see.

@@ -17,14 +17,46 @@
 namespace
 {
 
+// Listens to the client as its owner would and keeps what could be read at each call of onChange.
+class WatchedFixture : public tavlotest::ClientFixture
+{
+protected:
+    struct Notice
+    {
+        int state;
+        juce::String statusText;
+        juce::String linkUrl;
+        juce::String email;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+        client->onChange = [this]
+        { notices.push_back({client->state.load(), client->statusText, client->linkUrl, client->email}); };
+    }
+
+    // Waits until the latest notice shows the client idle, then hands over all that were kept.
+    std::vector<Notice> takeNotices()
+    {
+        EXPECT_TRUE(tavlotest::pumpUntil(
+            [this] { return !notices.empty() && notices.back().state == ListenLaterClient::idle; }));
+        std::vector<Notice> taken;
+        taken.swap(notices);
+        return taken;
+    }
+
+    std::vector<Notice> notices;
+};
+
 // Starts each test signed in, idle and with an uploaded link, which applyLinkEdits needs before it
 // sends anything.
-class LinkEditTest : public tavlotest::ClientFixture
+class LinkEditTest : public WatchedFixture
 {
 protected:
     void SetUp() override
     {
-        ClientFixture::SetUp();
+        WatchedFixture::SetUp();
         // The slash makes a difference between the raw token in a header and its escaped form in
         // an address.
         storeToken("acct/token");
@@ -33,6 +65,8 @@
         // rely on the link being there.
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_TRUE(client->linkToken.isNotEmpty());
+        // The notices of the upload would otherwise count as those of the first edit.
+        ASSERT_FALSE(takeNotices().empty());
         // Removes the requests of the upload from the log; tests that count requests or expect
         // none would otherwise see them.
         standIn->reset();
@@ -40,7 +74,7 @@
 };
 
 // Starts without a link, and without a token until a test stores one.
-class StudioPageTest : public tavlotest::ClientFixture
+class StudioPageTest : public WatchedFixture
 {
 protected:
     BrowserCatcher browser;
@@ -106,6 +140,12 @@
 
         EXPECT_TRUE(client->statusText.isEmpty()) << c.body;
         EXPECT_TRUE(client->linkUrl.isNotEmpty());
+
+        // The owner hears of the end as well, and can read the outcome at that moment.
+        const auto told = takeNotices();
+        ASSERT_FALSE(told.empty()) << c.body;
+        EXPECT_TRUE(told.back().statusText.isEmpty()) << c.body;
+        EXPECT_EQ(told.back().linkUrl, client->linkUrl) << c.body;
     }
 }
 
@@ -158,6 +198,12 @@
             EXPECT_EQ(client->linkUrl, link);
         else
             EXPECT_TRUE(client->linkUrl.isEmpty() && client->linkToken.isEmpty() && client->email.isEmpty());
+
+        // The last notice already carries the failure, and the link only while signed in.
+        const auto told = takeNotices();
+        ASSERT_FALSE(told.empty()) << c.statusText;
+        EXPECT_EQ(told.back().statusText, c.statusText) << c.route;
+        EXPECT_EQ(told.back().linkUrl, c.signedIn ? link : juce::String()) << c.statusText;
     }
 }
 
@@ -198,6 +244,32 @@
     EXPECT_TRUE(client->cancelRequested.load());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ((int)standIn->requestsOn("links")[0]["answered"], 200);
+    EXPECT_TRUE(client->statusText.isEmpty());
+}
+
+TEST_F(LinkEditTest, OwnerHearsOfAnEditOnlyAfterTheCallHasReturned)
+{
+    client->applyLinkEdits("t", "m", "", false, 7, false, true);
+    // The state has changed, but no message has been delivered since.
+    EXPECT_EQ(client->state.load(), ListenLaterClient::saving);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(waitUntilIdle());
+
+    const auto told = takeNotices();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().state, ListenLaterClient::saving);
+}
+
+TEST_F(LinkEditTest, EditEndsWhenNobodyListens)
+{
+    client->onChange = nullptr;
+    client->applyLinkEdits("t", "m", "", false, 7, false, true);
+    ASSERT_TRUE(waitUntilIdle());
+    // Time for a notice still on its way to arrive.
+    tavlotest::pumpFor(50);
+
+    EXPECT_EQ(standIn->requestsOn("links").size(), 1);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(client->statusText.isEmpty());
 }
 
@@ -249,6 +321,10 @@
 
     EXPECT_FALSE(tokenKeyInFile());
     EXPECT_TRUE(client->email.isEmpty());
+    // An earlier notice may still show the old email; the last one must not.
+    const auto told = takeNotices();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().email.isEmpty());
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
